ResourcesTest checks what a resource module holds, but says little about what happens when a module lacks something. An unknown id is tried only for strings, dialogs and a mismatched firmware pair, and broken templates are given only to the parsers. A module in an ordinary folder, which the program supports, is not tested at all. Please cover that case. A complete folder should give what its source gives, and a resource whose file is absent or unreadable should be missing, with no silent substitute from the built-in module. The same should hold for a module's own firmware.

The rule I want to pin down is that the active resource module is the source of every resource and has no fall-back. An id that the module lacks is missing, even when the built-in English module has it. The program depends on this, because a fall-back would mix English pieces into a Chinese window, or hide a damaged installation behind resources that come from somewhere else. The tests barely touch the rule at present.

In everyResourceById, the id 999 is tried with String and Dialog, and then a firmware type is paired with the wrong id. Menu, Accelerators, ToolBar, Bitmap and Icon have the same promise for an unknown id, but 999 is not tried with them. They report absence in different ways: the templates come back as empty optionals, while pictures and icons come back null. One accessor could therefore go wrong while the others stay right, so I try 999 with each of these, and with BitmapImage as well.

StringOr and ToolTip belong to the same group. StringOr exists for texts that must never come up empty, so it has two sides to check. For 999 it must give the caller's fallback, and for 57344 in the English module it must give "Velnor Update" and ignore the fallback. An implementation that always returned the fallback would pass the first check, which is why I put the second one in englishWindowTexts, next to the plain String check. ToolTip for 999 must be empty.

Unknown ids alone are a weak probe, though. The built-in module has no resource 999 either, so a module that quietly asked the built-in one for help would still answer "missing". To expose a fall-back I need a module that lacks something the built-in module does have. Neither module that everyResourceById receives can play that part, because both are complete.

CResourceModule takes a root folder, and that root may be any folder and not only a Qt resource path. This gives me the incomplete module I need without touching the program. I fill a temporary folder, build a module on it with nullptr as firmware, and decide file by file what it holds. The documented layout is strings.json plus folders such as menu, dialog and bitmap, with the id as the file name.

I could write small JSON files by hand for this. That would tie the test to key names that no well-formed example in the broken rows confirms for every kind, and a mistake there would look like a missing resource for the wrong reason. Copying the built-in module's own files is safer. CopyBuiltInModule walks the tree below BuiltInResources().Root() and writes each file to the same relative path. It returns false when nothing was copied, so an empty source cannot pass for a good copy.

I read the bytes and write new files instead of calling QFile::copy, because a copy taken from the Qt resource system would probably inherit read-only permissions, and the later tests overwrite some of these files. WriteFile creates the folders on the way and reports any failure, so a test stops at its preparation and does not blame the module.

The first folder test checks that the complete copy equals its source. The template structs have no operator==, so I compare them field by field, and the menu comparison goes down into popups. These comparisons are false when either side is missing. Two empty optionals compare equal with ==, and that would turn a lost menu on both sides into a pass. Pictures are compared by their pixels, and the icon by the sizes it offers.

The second folder test removes a single file per row and asks for every kind of resource each time. Take the row menu/128.json. The module must give no menu, while the string 57344, the accelerators, the toolbar, dialog 100, bitmap 153 and the 32 x 32 icon size are all still there. A module that fell back to the built-in menu would fail on that row, because the built-in module does have a menu 128. Checking the neighbours in the same pass also shows that one gap does not spoil the rest.

The icon needs slightly different treatment, since it is spread over one file per size. Removing icon/128/32.png must take away the 32 x 32 size and leave the 16 x 16 one, and the icon as a whole is still usable. So I compare the sizes it offers and do not ask whether the icon is null.

Broken content is the other way for a resource to go missing. In brokenTemplatesAreMissing, a text such as {"menu": [ goes only to ParseMenuTemplate, which returns an empty optional, and the test ends there. Nothing shows what a module does with the same text in its own file. I keep each parser check and also put the text in place of the matching file in a complete copy. Menu(128) must then be empty, although the copy started out with a valid menu. The folder is called accelerators where the column says keys, so that one name has to be translated, and the dialog texts replace dialog 100.

Only the menu rows include a text that is cut off in the middle, so I give accelerators, toolbars and dialogs a truncated row too. The string table is not a template and has no parser of its own to call, so it gets a small test with a truncated strings.json. There the title must be missing, StringOr must give its fallback, the About tooltip must be empty, and the menu must still load.

Firmware follows the same rule through a separate pointer. A module built with nullptr uses the built-in firmware, and one built with its own IResourceModule must use that and nothing else. A stand-in that lacks everything makes this visible: Firmware() must be that very object, and looking up PXA271 must give an empty span even though the program carries those bytes. For the language library, libraryFirmwareComesFromTheLibrary follows the bytes from chinese_->Firmware() only. I also check that Module().Firmware() hands out the same address, since the module could otherwise point at the built-in firmware, whose bytes are equal.

Each folder belongs to one test function and disappears with its QTemporaryDir, so the rows cannot influence each other, and the shared Chinese library is only read. Each module is built after its files are in their final state, because the string table is probably read in the constructor. Copying the files for every row costs a little time, but the module holds only small texts and pictures, and I prefer that to sharing a folder that one row could leave damaged for the next.

@@ -1,13 +1,17 @@
 // The two resource modules and the language library loader: both modules hold the full set of
 // resources by id, the Chinese one loads only by absolute path from the folders it is given, and
-// its firmware resources come from the library itself.
+// its firmware resources come from the library itself. A module can also stand in an ordinary
+// folder. Wherever it stands, it has no fall-back: what it lacks is missing.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -49,6 +53,79 @@
     QVERIFY(QDir::setCurrent(before));
 }
 
+// Writes one file below `folder`, making the folders on its way; false when any step fails.
+bool WriteFile(const QString& folder, const QString& relativePath, const QByteArray& content) {
+    const QString path = QDir(folder).filePath(relativePath);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Copies the files of the built-in module into `folder`, which then holds a complete module that a
+// test can damage. Writing new files, not QFile::copy, keeps them writable. False when a file
+// fails, and also when there was none to copy.
+bool CopyBuiltInModule(const QString& folder) {
+    const QString root = BuiltInResources().Root();
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    bool copied = false;
+    while (files.hasNext()) {
+        QFile source(files.next());
+        if (!source.open(QIODevice::ReadOnly) ||
+            !WriteFile(folder, source.fileName().mid(root.size() + 1), source.readAll())) {
+            return false;
+        }
+        copied = true;
+    }
+    return copied;
+}
+
+// The templates have no comparison of their own, so these go field by field. A missing template
+// equals nothing, not even another missing one.
+bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItem& x, const MenuItem& y) {
+                          return x.kind == y.kind && x.text == y.text && x.command == y.command &&
+                                 SameItems(x.items, y.items);
+                      });
+}
+
+bool Same(const std::optional<MenuTemplate>& a, const std::optional<MenuTemplate>& b) {
+    return a && b && SameItems(a->items, b->items);
+}
+
+bool Same(const std::optional<AcceleratorTable>& a, const std::optional<AcceleratorTable>& b) {
+    return a && b &&
+           std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                      [](const Accelerator& x, const Accelerator& y) {
+                          return x.key == y.key && x.command == y.command;
+                      });
+}
+
+bool Same(const std::optional<ToolBarTemplate>& a, const std::optional<ToolBarTemplate>& b) {
+    return a && b && a->bitmap == b->bitmap && a->buttonSize == b->buttonSize &&
+           a->imageSize == b->imageSize && a->buttons == b->buttons;
+}
+
+bool Same(const std::optional<DialogTemplate>& a, const std::optional<DialogTemplate>& b) {
+    return a && b && a->caption == b->caption && a->fontFamily == b->fontFamily &&
+           a->fontPointSize == b->fontPointSize && a->fixedPitch == b->fixedPitch &&
+           a->size == b->size && a->pixelSize == b->pixelSize && a->centred == b->centred &&
+           std::equal(a->controls.begin(), a->controls.end(), b->controls.begin(),
+                      b->controls.end(), [](const DialogControl& x, const DialogControl& y) {
+                          return x.kind == y.kind && x.id == y.id && x.text == y.text &&
+                                 x.rect == y.rect && x.centred == y.centred &&
+                                 x.isDefault == y.isDefault && x.resource == y.resource;
+                      });
+}
+
+// Firmware resources that lack everything, to show that nobody else is asked instead.
+class CNoFirmware final : public IResourceModule {
+public:
+    std::span<const std::uint8_t> FindResource(std::string_view, int) const override { return {}; }
+};
+
 }  // namespace
 
 // The library is loaded once, in initTestCase, and shared by the tests, which only read from it.
@@ -108,6 +185,7 @@
                                                  {165, QSize(10, 13)}};
         for (const auto& [id, size] : bitmaps) {
             QCOMPARE(resources.Bitmap(id).size(), size);
+            QCOMPARE(resources.BitmapImage(id).size(), size);
         }
         // Only these three sizes are required; an icon that offers more still passes.
         const QList<QSize> iconSizes = resources.Icon(kIdMainFrame).availableSizes();
@@ -129,6 +207,14 @@
         }
         QVERIFY(!resources.String(999).has_value());
         QVERIFY(!resources.Dialog(999).has_value());
+        QVERIFY(!resources.Menu(999).has_value());
+        QVERIFY(!resources.Accelerators(999).has_value());
+        QVERIFY(!resources.ToolBar(999).has_value());
+        QVERIFY(resources.BitmapImage(999).isNull());
+        QVERIFY(resources.Bitmap(999).isNull());
+        QVERIFY(resources.Icon(999).isNull());
+        QVERIFY(resources.ToolTip(999).isEmpty());
+        QCOMPARE(resources.StringOr(999, "Fallback"), QStringLiteral("Fallback"));
         // Both values exist, but not as a pair: a resource is found by type and id together, and a
         // mismatch gives an empty result.
         QVERIFY(resources.Firmware().FindResource(kPxa271ResourceType, kFpgaResourceId).empty());
@@ -163,6 +249,8 @@
         QCOMPARE(*english.String(128),
                  QStringLiteral("Ostrel\n\nOstrel\n\n\nOstrel.Document\nOstrel Document"));
         QCOMPARE(*english.String(57344), QStringLiteral("Velnor Update"));
+        // The fallback is only for a string that is missing.
+        QCOMPARE(english.StringOr(57344, "Fallback"), QStringLiteral("Velnor Update"));
         const auto menu = english.Menu(kIdMainFrame);
         QCOMPARE(menu->items[0].text, QStringLiteral("&Connect"));
         // Index 2 is left out because it is the separator, which has no text to compare and is
@@ -212,7 +300,11 @@
             // therefore fail here or at the path comparison.
             QVERIFY(dladdr(bytes.data(), &info) != 0);
             QCOMPARE(QString::fromLocal8Bit(info.dli_fname), chinese_->Path());
-        }
+            // The module has to hand out these very bytes, not the equal ones of the program.
+            const auto ofModule = chinese_->Module().Firmware().FindResource(type, id);
+            QVERIFY(ofModule.data() == bytes.data());
+        }
+        QVERIFY(!chinese_->Module().HasBuiltInFirmware());
     }
 
     void loaderSearchesOnlyTheGivenAbsoluteFolders() {
@@ -250,6 +342,83 @@
         QCOMPARE(loaded->Path(), library);
     }
 
+    // A complete copy gives what its source gives. The tests after this one damage such a copy, so
+    // what they find missing is due to the damage.
+    void folderModuleEqualsItsSource() {
+        QTemporaryDir folder;
+        QVERIFY(CopyBuiltInModule(folder.path()));
+        const CResourceModule copy(folder.path(), nullptr);
+        const CResourceModule& source = BuiltInResources();
+        QCOMPARE(copy.Root(), folder.path());
+        for (const int id : {kIdMainFrame, kIdApplicationTitle, kCmdLink, kCmdAbout}) {
+            QVERIFY2(copy.String(id) == source.String(id), qPrintable(QString::number(id)));
+        }
+        QVERIFY(Same(copy.Menu(kIdMainFrame), source.Menu(kIdMainFrame)));
+        QVERIFY(Same(copy.Accelerators(kIdMainFrame), source.Accelerators(kIdMainFrame)));
+        QVERIFY(Same(copy.ToolBar(kIdMainFrame), source.ToolBar(kIdMainFrame)));
+        for (const int id : {kIdAboutDialog, kIdUpdateForm, kIdPortDialog}) {
+            QVERIFY2(Same(copy.Dialog(id), source.Dialog(id)), qPrintable(QString::number(id)));
+        }
+        for (const int id : {kIdMainFrame, kIdAboutLogoBitmap, kIdLinkMenuBitmap}) {
+            QVERIFY2(copy.BitmapImage(id) == source.BitmapImage(id),
+                     qPrintable(QString::number(id)));
+        }
+        QVERIFY(copy.Icon(kIdMainFrame).availableSizes() ==
+                source.Icon(kIdMainFrame).availableSizes());
+        QVERIFY(copy.HasBuiltInFirmware());
+    }
+
+    void absentFileIsMissing_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"strings.json", "menu/128.json", "accelerators/128.json",
+                                 "toolbar/128.json", "dialog/100.json", "bitmap/153.png",
+                                 "icon/128/32.png"}) {
+            QTest::newRow(file) << file;
+        }
+    }
+
+    // The built-in module has every one of these resources, so a fall-back to it would show. Each
+    // row asks for all of them: only the one whose file is gone may be missing.
+    void absentFileIsMissing() {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(CopyBuiltInModule(folder.path()));
+        QVERIFY(QFile::remove(folder.filePath(file)));
+        const CResourceModule resources(folder.path(), nullptr);
+        const auto kept = [&](const char* name) { return file != QLatin1String(name); };
+        QCOMPARE(resources.String(kIdApplicationTitle).has_value(), kept("strings.json"));
+        QCOMPARE(resources.Menu(kIdMainFrame).has_value(), kept("menu/128.json"));
+        QCOMPARE(resources.Accelerators(kIdMainFrame).has_value(), kept("accelerators/128.json"));
+        QCOMPARE(resources.ToolBar(kIdMainFrame).has_value(), kept("toolbar/128.json"));
+        QCOMPARE(resources.Dialog(kIdAboutDialog).has_value(), kept("dialog/100.json"));
+        QCOMPARE(!resources.Bitmap(kIdAboutLogoBitmap).isNull(), kept("bitmap/153.png"));
+        // An icon has a file for each size and loses only the size whose file is gone.
+        const QList<QSize> iconSizes = resources.Icon(kIdMainFrame).availableSizes();
+        QVERIFY(iconSizes.contains(QSize(16, 16)));
+        QCOMPARE(iconSizes.contains(QSize(32, 32)), kept("icon/128/32.png"));
+    }
+
+    void brokenStringTableIsMissing() {
+        QTemporaryDir folder;
+        QVERIFY(CopyBuiltInModule(folder.path()));
+        QVERIFY(WriteFile(folder.path(), QStringLiteral("strings.json"), "{\"57344\": "));
+        const CResourceModule resources(folder.path(), nullptr);
+        QVERIFY(!resources.String(kIdApplicationTitle).has_value());
+        QCOMPARE(resources.StringOr(kIdApplicationTitle, "Fallback"), QStringLiteral("Fallback"));
+        QVERIFY(resources.ToolTip(kCmdAbout).isEmpty());
+        QVERIFY(resources.Menu(kIdMainFrame).has_value());
+    }
+
+    // A module with firmware resources of its own uses those alone, even when they lack an image
+    // that the program carries.
+    void ownFirmwareHasNoFallBack() {
+        const CNoFirmware none{};
+        const CResourceModule resources(BuiltInResources().Root(), &none);
+        QVERIFY(!resources.HasBuiltInFirmware());
+        QVERIFY(&resources.Firmware() == &none);
+        QVERIFY(resources.Firmware().FindResource(kPxa271ResourceType, kPxa271ResourceId).empty());
+    }
+
     // For a program in /opt/demo/bin the folders are /opt/demo/bin and then /opt/demo/lib. The
     // order counts, since Load tries folders in the order given.
     void defaultFoldersAreTheInstallation() {
@@ -260,11 +429,15 @@
         QCOMPARE(folders[1], QDir::cleanPath(program.absolutePath() + QStringLiteral("/../lib")));
     }
 
-    // The "kind" column picks the parser, and the row's name says what is wrong with the text.
+    // The "kind" column picks the parser and the module's file that takes the text, and the row's
+    // name says what is wrong with the text.
     void brokenTemplatesAreMissing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("menu: not JSON") << "menu" << QByteArray("{\"menu\": [");
+        QTest::newRow("keys: not JSON") << "keys" << QByteArray("{\"accelerators\": [");
+        QTest::newRow("toolbar: not JSON") << "toolbar" << QByteArray("{\"buttons\": [");
+        QTest::newRow("dialog: not JSON") << "dialog" << QByteArray("{\"controls\": [");
         QTest::newRow("menu: empty") << "menu" << QByteArray(R"({"menu": []})");
         QTest::newRow("menu: command without id")
             << "menu" << QByteArray(R"({"menu": [{"text": "&Update"}]})");
@@ -294,14 +467,26 @@
     void brokenTemplatesAreMissing() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
+        // The text also takes the place of a good file in a complete module, which must then lack
+        // the resource. Only the folder of the keys is not named like the kind.
+        const QString name = kind == QLatin1String("keys") ? QStringLiteral("accelerators") : kind;
+        const int id = kind == QLatin1String("dialog") ? kIdAboutDialog : kIdMainFrame;
+        QTemporaryDir folder;
+        QVERIFY(CopyBuiltInModule(folder.path()));
+        QVERIFY(WriteFile(folder.path(), QStringLiteral("%1/%2.json").arg(name).arg(id), json));
+        const CResourceModule resources(folder.path(), nullptr);
         if (kind == QLatin1String("menu")) {
             QVERIFY(!ParseMenuTemplate(json));
+            QVERIFY(!resources.Menu(id));
         } else if (kind == QLatin1String("keys")) {
             QVERIFY(!ParseAcceleratorTable(json));
+            QVERIFY(!resources.Accelerators(id));
         } else if (kind == QLatin1String("toolbar")) {
             QVERIFY(!ParseToolBarTemplate(json));
+            QVERIFY(!resources.ToolBar(id));
         } else {
             QVERIFY(!ParseDialogTemplate(json));
+            QVERIFY(!resources.Dialog(id));
         }
     }
 };
